The border tests for the nearest-cell search look at the end of a search round only for the first reach, 16 steps. The second reach, 128 steps, gets no such test, because the map used there is far too small. There is also no test that puts an obstacle just before a round ends and an unknown cell behind it in the next round. A ray that forgets the obstacle between rounds could therefore pass unnoticed. Please cover both situations against the model, with counts that prove the interesting cases occur, and keep the existing checks for the first reach as strict as they are.

The constant `kReaches` says that the library follows a ray for up to 16 steps, and later up to 128, before it goes on along the others. Each of these numbers is a border where an implementation can lose a step, take one twice, or settle on a candidate too early. `candidatesAroundTheEndOfARound` exists to test such a border, but it has the first one written into it as literals: it picks stops with 15 to 18 steps and compares with 16.

The second border is out of reach for this test as it stands. The map is 60 by 50 cells and the start has its column between 20 and 39 and its row between 20 and 29. The longest way to an edge is 39 steps, from column 39 to column 0, so no ray can have a stop at step 128 inside the map. Changing the literals alone would not help; the map has to grow with the reach.

The second gap is about what a ray remembers. That test fills the map with 0 and sets the chosen cells to 0.5. With such a uniform background there is nothing that could hide one candidate and leave another in sight. If 0 counted as an obstacle there, every candidate would be hidden, so the gray search is probably asked there with a threshold that blocks nothing.

Yet the condition for unknown cells does keep state: once a value below the threshold has been met, its `blocked` flag stays set and no later value on that ray is accepted. In a search that works in rounds, this flag has to survive the pause between two rounds. The same holds for a condition of the caller's own, which the library explicitly allows to keep state. An obstacle just before the pause and an unknown cell just after it is the smallest input that shows whether it does.

I derive the geometry from the reach. With a margin of `reach + 4`, the map is three margins wide and two margins plus 10 high, and the start lies at least one margin from every edge. For reach 16 the margin is 20, which gives 60 by 50 cells, columns 20 to 39 and rows 20 to 29, exactly the present numbers. For reach 128 the margin is 132, which gives 396 by 274 cells, columns 132 to 263 and rows 132 to 141, so the stops at steps 127 to 130 are all inside the map.

I want the cases for reach 16 to stay what they are, because the bound of 100 for `nearerButLater` belongs to them. The generator keeps seed 82, the first 1500 cases use the first reach, and the random calls keep their order: column and row in the same constructor call, then one `chance(0.02)` for each stop in the band, in rising distance. So the bound stays at 100 for the first reach, and the cases for the second reach come after it without disturbing it.

The alternative that the file suggests is to alternate the reaches with `i % kReaches.size()`, as the test of ties does. That would spend as many cases on the large maps as on the small ones, and it would change the random numbers that the present cases see. A large map has 108504 cells against 3000, so I give the second reach 200 cases out of 1700. The price is a fixed split at 1500, which one small function keeps in one place for both tests.

The counts have to be kept for each reach separately. With a single sum, the 1500 small cases alone could satisfy the bound even if the large ones never produced a nearer candidate in the later round. For the second reach I ask for more than 20 of 200. About four stops are chosen per case, and at 128 steps the four steps of the band hardly differ in distance, so I estimate that a good third of the cases qualify. The bound leaves a wide distance to that estimate.

For the obstacle test I fill the map with 1, which is neither unknown nor an obstacle, and look at the stops from `reach - 2` to `reach + 3`. Each becomes an obstacle of value 0 with probability 0.2. Of the remaining ones, those beyond the reach become unknown, 0.5, with probability 0.03. The gray search then runs with threshold 0.2 and tolerance 0.1, so 0 blocks, 1 does not match, and 0.5 matches.

One example with reach 16: the start is (25, 22), an obstacle is at (40, 22) and an unknown cell is at (42, 22). On the ray along the rows, the obstacle is at step 15 and the unknown cell at step 17. The right search refuses that cell. A search that started the second round with a fresh condition would return (42, 22) if no nearer match existed. The present test cannot build this input, since it writes no value other than 0.5 into its map of zeros.

I also ask the same map with a lambda that remembers whether it has met a 0 and accepts 0.5 only before that. It goes through `findFirstCellWithCond` with a type of the caller's own, which may well take a different path inside the library than the built-in condition does. Comparing both with the model costs a few lines and needs no second set of maps. The lambda is `mutable` and is passed by value, so the library and the model each start from an unused copy.

The new test needs its own proof that it reaches the interesting input. I count the cases in which the nearest unknown cell has an obstacle on its own ray at or before the reach. Three steps with probability 0.2 each give such an obstacle with probability 1 - 0.8^3, about 0.49, and a case without any unknown cell is rare. That makes about 700 of 1500 cases and over 90 of 200, so bounds of 300 and 40 are safe and still prove the point.

An obstacle may also fall beyond the reach, in front of or behind an unknown cell. I leave those in, because the model settles them and they exercise blocking within the later round as well. They do not enter the count, which is only about memory that crosses the border. A case without unknown cells stays valid too: both sides have to report that nothing is found and leave the output cell untouched.

Expected answers come from the model throughout, as in the rest of these tests, so I assert nothing about the library beyond its documented behaviour. A failure prints the case number, and that number also tells the reach: below 1500 it is the first, from 1500 on the second. The comment at the top should mention the memory of a ray as well, since it summarises which borders are covered.

@@ -1,5 +1,6 @@
-// Candidates that are equally near, found in different rounds of the search; values exactly at a
-// threshold or a tolerance; obstacles exactly at the range.
+// Candidates that are equally near, found in different rounds of the search; candidates and
+// obstacles around the end of a round; values exactly at a threshold or a tolerance; obstacles
+// exactly at the range.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,10 @@
 constexpr Pose2Di kUntouched = {-77, -78, 7.5f};
 // Up to these many steps the library goes along a ray before it goes on along the others.
 const std::vector<int> kReaches = {16, 128};
+// Cases of a test about the end of a round: 1500 for the first reach, and the rest for the second,
+// whose maps are far larger.
+constexpr int kRoundEndCases = 1700;
+int reachOfCase(int i) { return i < 1500 ? kReaches.front() : kReaches.back(); }
 
 // A cell where a ray from the start comes by.
 struct Stop {
@@ -52,6 +57,17 @@
   return stops;
 }
 
+// The stops from step `first` to step `last`, both included, in rising distance.
+std::vector<Stop> stopsBetween(const OccupancyMap& map, const Pose2Di& start, int first, int last) {
+  std::vector<Stop> between;
+  for (const auto& [distance, stops] : stopsOf(map, start)) {
+    for (const Stop& stop : stops) {
+      if (stop.steps >= first && stop.steps <= last) between.push_back(stop);
+    }
+  }
+  return between;
+}
+
 // Two stops, equally far, on different rays and found in different rounds.
 struct Tie {
   Stop sooner;  // fewer steps away
@@ -89,6 +105,19 @@
     ++(tie.later.ray < tie.sooner.ray ? lowerRayLater : lowerRaySooner);
   }
 };
+
+// A map of `value` with room for `reach` + 4 steps on every side of the starts of startWithin.
+OccupancyMap mapAround(int reach, float value) {
+  const int margin = reach + 4;
+  OccupancyMap map(3 * margin, 2 * margin + 10, 1.0f, false);
+  map.reset(value);
+  return map;
+}
+
+Pose2Di startWithin(RandomInputs& random, int reach) {
+  const int margin = reach + 4;
+  return Pose2Di(random.between(margin, 2 * margin - 1), random.between(margin, margin + 9), 0.0f);
+}
 
 // Compares the three searches for the only cells of value 0.5 among others of `rest`.
 void expectModelsAnswers(const OccupancyMap& map, const Pose2Di& start) {
@@ -135,26 +164,68 @@
 // The last step of a round, the first one after it, and a nearer candidate just beyond.
 TEST(CellSearchBorders, candidatesAroundTheEndOfARound) {
   RandomInputs random(82);
-  int nearerButLater = 0;
-  for (int i = 0; i < 1500; ++i) {
-    OccupancyMap map(60, 50, 1.0f, false);
-    map.reset(0.0f);
-    const Pose2Di start(random.between(20, 39), random.between(20, 29), 0.0f);
+  std::map<int, int> nearerButLater;  // by reach
+  for (int i = 0; i < kRoundEndCases; ++i) {
+    const int reach = reachOfCase(i);
+    OccupancyMap map = mapAround(reach, 0.0f);
+    const Pose2Di start = startWithin(random, reach);
     std::vector<Stop> chosen;
-    for (const auto& [distance, stops] : stopsOf(map, start)) {
-      for (const Stop& stop : stops) {
-        if (stop.steps >= 15 && stop.steps <= 18 && random.chance(0.02)) chosen.push_back(stop);
-      }
+    for (const Stop& stop : stopsBetween(map, start, reach - 1, reach + 2)) {
+      if (random.chance(0.02)) chosen.push_back(stop);
     }
     for (const Stop& stop : chosen) map.setCell(stop.cell.x, stop.cell.y, 0.5f);
     expectModelsAnswers(map, start);
     ASSERT_FALSE(HasFailure()) << "case " << i;
     // In rising distance: is the nearest one beyond the round in which another was found?
     const bool anySooner = std::any_of(chosen.begin(), chosen.end(),
-                                       [](const Stop& stop) { return stop.steps <= 16; });
-    nearerButLater += anySooner && chosen.front().steps > 16 ? 1 : 0;
-  }
-  EXPECT_GT(nearerButLater, 100);
+                                       [&](const Stop& stop) { return stop.steps <= reach; });
+    nearerButLater[reach] += anySooner && chosen.front().steps > reach ? 1 : 0;
+  }
+  EXPECT_GT(nearerButLater[kReaches.front()], 100);
+  EXPECT_GT(nearerButLater[kReaches.back()], 20);
+}
+
+// An obstacle met before the end of a round still hides what lies behind it in the next one.
+TEST(CellSearchBorders, obstaclesThatHideCellsOfTheNextRound) {
+  RandomInputs random(85);
+  std::map<int, int> nearestHidden;  // by reach
+  for (int i = 0; i < kRoundEndCases; ++i) {
+    const int reach = reachOfCase(i);
+    OccupancyMap map = mapAround(reach, 1.0f);
+    const Pose2Di start = startWithin(random, reach);
+    std::vector<Stop> obstacles;
+    std::vector<Stop> unknown;
+    for (const Stop& stop : stopsBetween(map, start, reach - 2, reach + 3)) {
+      if (random.chance(0.2)) {
+        obstacles.push_back(stop);
+      } else if (stop.steps > reach && random.chance(0.03)) {
+        unknown.push_back(stop);
+      }
+    }
+    for (const Stop& stop : obstacles) map.setCell(stop.cell.x, stop.cell.y, 0.0f);
+    for (const Stop& stop : unknown) map.setCell(stop.cell.x, stop.cell.y, 0.5f);
+    Found found;
+    Found expected;
+    found.isFound = Brin::findFirstGrayCell(map, start, found.cell, 0.2f, 0.1f);
+    expected.isFound = korrin_model::findFirstGrayCell(map, start, expected.cell, 0.2f, 0.1f);
+    ASSERT_TRUE(same(found, expected)) << "gray, case " << i;
+    found = expected = {};
+    const auto own = [isBlocked = false](float value) mutable {
+      isBlocked = isBlocked || value == 0.0f;
+      return !isBlocked && value == 0.5f;
+    };
+    found.isFound = Brin::findFirstCellWithCond(map, start, found.cell, own);
+    expected.isFound = korrin_model::findFirstCellWithCond(map, start, expected.cell, own);
+    ASSERT_TRUE(same(found, expected)) << "own, case " << i;
+    const bool isHidden =
+        !unknown.empty() &&
+        std::any_of(obstacles.begin(), obstacles.end(), [&](const Stop& stop) {
+          return stop.ray == unknown.front().ray && stop.steps <= reach;
+        });
+    nearestHidden[reach] += isHidden ? 1 : 0;
+  }
+  EXPECT_GT(nearestHidden[kReaches.front()], 300);
+  EXPECT_GT(nearestHidden[kReaches.back()], 40);
 }
 
 // A threshold, or the unknown's distance, that is a cell's own value or the next float.
